Looking up a release scale by its value fails when the same numbers are written differently from the stored record. A scale stored as "2,5/5" is not found for "2.5/5", although both decimal separators are accepted when a scale is read. Such a value should resolve to the id of the record with the same numbers. Exact matches should keep priority, and release-type lookups should stay purely textual.

ReleaseScaleIdByValue puts the scale table on the index in key and makes one FindKey call with the text in value. If that call fails, it returns -1. FindKey compares texts as texts, so "2.5/5" and "2,5/5" are different keys to it. The Scale field, however, holds a slash-separated list of numbers. The equipment code passes its text to ParseSlashList, and that reading takes either decimal separator. The lookup is therefore stricter than the reading of the same field, and a caller gets "not found" for a scale that is in the table.

I keep the exact search first and add a numeric search only for when it fails. A value that matches today thus still resolves through the same FindKey call to the same record. The numeric search goes into a helper, FindEqualScale, which reads value with ReadSlashList and compares the numbers with those of each stored Scale. Replacing the dot with a comma before FindKey would be shorter, but it would fail for records stored with a dot and for "2,50" against "2,5". Comparing the parsed lists covers these spellings without choosing a preferred one. I use ReadSlashList and not ParseSlashList, because a lookup must not show a message box for a value that is no list.

The helper reads the Scale column through ReadColumns, which leaves the cursor where it is. When a record matches, the helper calls FindKey with that record's own stored text. The table is indexed on Scale at this point, so the cursor lands on the record and the existing line that reads id works unchanged. When nothing matches, the cursor has not moved, just as after a failed FindKey. Searching by the stored text also means that several records with identical text give the first of them, as the exact search does.

With a record "2,5/5" in the table and no record "2.5/5", the value "2.5/5" gives -1 today and will give that record's id. Likewise, "10,0" will find a record "10" if there is no exact "10,0". The value "2,5/6" still gives -1, because its second number differs. An empty value, or one like "2//3", is rejected by ReadSlashList before the column is read, so it also stays at -1 unless the exact search finds it. If differently written records hold the same numbers, the first one in Scale order wins. For choiceType 2 the key is a release type and not a list of numbers, so the helper is not called there.

The extra cost falls on failed exact searches, which now read one column of the scale table. These tables are probably small, so I accept that. A test should pin down both separators in both directions, an exact match that wins over an equal list stored in another spelling, -1 for different numbers and for a malformed list, and an unchanged result for choiceType 2. It should also check that the table is still indexed on id after a numeric match.

@@ -16,6 +16,26 @@
 // Counted in QString characters for one item between slashes; a longer item rejects the list
 // before any conversion is tried.
 const int kMaxSlashItem = 256;
+
+// Moves a table indexed on Scale to the first record whose list holds the same numbers as value,
+// however they are written: "2.5/5" finds "2,5/5". False, with the cursor where it was, when
+// value is no list of numbers or no record has these numbers.
+bool FindEqualScale(TTable* table, const QString& value)
+{
+    QList<double> wanted;
+    if (!TBaseData::ReadSlashList(value, wanted))
+        return false;
+    // ReadColumns leaves the cursor alone, so only a match moves it.
+    const TColumnRows rows = table->ReadColumns({QStringLiteral("Scale")});
+    QList<double> numbers;
+    for (size_t row = 0; row < rows.Count(); ++row) {
+        const QString scale = rows.Text(row, 0);
+        // A stored text that is no list is passed over.
+        if (TBaseData::ReadSlashList(scale, numbers) && numbers == wanted)
+            return table->FindKey({scale});
+    }
+    return false;
+}
 }  // namespace
 
 QString TBaseData::GetFieldById(TTable* table, const QString& fieldName, int id)
@@ -77,7 +97,12 @@
     } reset{table};
     table->SetIndexFieldNames(key);
     table->OpenIfClosed();
-    if (!table->FindKey({value}))
+    // The exact text goes first. A Scale is a list of numbers, so it is then searched by its
+    // numbers too; a ScaleType is matched by its text alone.
+    bool found = table->FindKey({value});
+    if (!found && choiceType != 2)
+        found = FindEqualScale(table, value);
+    if (!found)
         return -1;
     // The id is read before reset goes out of scope, so the change of index cannot affect it.
     return table->FieldByName(QStringLiteral("id"))->AsInteger();
